Utils::setChildrenActive and Utils::clearChildren can miss children. Switching or destroying a child may run its components' onEnable or onDisable code. If that code moves the child to the end of the list or to another parent, the next sibling is passed over and keeps its old state or stays on screen.

Both calls should handle the children that the parent has when the call starts, from skipFirstN on and in that order. A child that has moved to another parent before its turn is still left alone. Siblings added during the call should be left alone too.

Both functions walk the live child list by index. They start at `std::max(skipFirstN, 0)`, compare `i` with `parent->childCount()` on every round and fetch `parent->child(i)`. That is only right if the list keeps its order while the loop runs. The comment in `clearChildren` covers one threat to this, which is that destroyed children could leave at once, and it answers that destruction is deferred to the end of the frame. It does not consider the code that runs inside the calls themselves.

`setActive` can start component code: the engine calls `onEnable` on each activation and `onDisable` on each deactivation. That code may call `setAsLastSibling`, `setSiblingIndex` or `setParent`, and each of these changes the list under the loop. Destroying a child probably runs `onDisable` straight away as well, since only the freeing of the object has to wait for the end of the frame. So `clearChildren` most likely has the same weakness.

Take a parent with the children H, A, B, C, where A, B and C are inactive and each moves itself to the end in `onEnable`. The call is `setChildrenActive(parent, 1, true)`. Under the present loop, index 1 is A, and the order becomes H, B, C, A. Index 2 is now C, which gives H, B, A, C. Index 3 is C again, already active. B is never touched and stays inactive. If the walk uses the list as it was at the start, it visits A, B and C once each, and the final order is H, A, B, C.

`clearChildren` has a similar case. With children A, B, C and a skip of 0, suppose A's `onDisable` moves A to another parent during its destruction. The list shrinks to B, C, index 1 is C, and B survives. With a fixed list, B gets its turn. Screens call `clearChildren` before they fill a grid or a row again, so a survivor would probably appear as a stale entry beside the new ones.

`GameObject::children()` already exists for this: it returns a copy so that a caller can reorder or reparent while looping. I put the walk into one small helper, `forEachChildFrom`, and let both functions pass in what they do to a child, because the two loops share the same start index and the same fault. Counting downwards would not be enough. It handles a child that leaves the list, but a child that moves to the front would shift the unvisited ones, and the order of visits would be reversed for no reason.

A copy brings one new question: a child may have gone to another parent before its turn. For example, A's `onDisable` might hand B over to a different object. The present loop no longer finds B under `parent` and so leaves it alone, and I want to keep that, because destroying an object that now belongs elsewhere would be worse than the fault I am fixing. The helper therefore checks that `kids[i]->parent()` is still the given parent before it acts. The copied pointers stay usable during the walk because destroyed objects are only freed at the end of the frame.

Siblings added during the call are the one deliberate difference. Today an appended child falls inside the growing `childCount()` and is switched or destroyed too. If every destroyed child created a replacement, the loop would have no end. With the copy, the walk is bounded by the children there at the start, and newcomers keep the state they were created with. The early returns for a missing parent or engine stay as they are, a negative `skipFirstN` still counts as 0, and a skip beyond the last child still does nothing.

A test should use a component that calls `setAsLastSibling` in `onEnable`, activate several such children behind a skipped one, and expect all of them to be active. A second should let one child move a later sibling to another parent and expect that sibling to be untouched. A third should add a sibling from `onDisable` and expect it to keep its state. For `clearChildren`, it still has to be checked that `onDisable` runs inside `destroy`, since the test for a child leaving during its own destruction depends on that timing.

@@ -92,6 +92,20 @@
     return v;
 }
 
+// Calls act for the children that parent has when the walk starts, from index skipFirstN on (a
+// negative one counts as 0) and in that order. Switching or destroying a child may run onEnable or
+// onDisable code that reorders, moves or adds siblings. On the live list that would shift the
+// indices and pass children over, so the walk goes over a copy.
+template <class Act>
+void forEachChildFrom(const engine::GameObject& parent, int32_t skipFirstN, Act act) {
+    const std::vector<engine::GameObject*> kids = parent.children();
+    for (auto i = static_cast<size_t>(std::max(skipFirstN, 0)); i < kids.size(); ++i) {
+        // Destroyed objects are freed only at the end of the frame, so the copied pointers stay
+        // valid here. A child that went to another parent before its turn is no longer ours.
+        if (kids[i]->parent() == &parent) act(kids[i]);
+    }
+}
+
 }  // namespace
 
 // ---- clock
@@ -216,15 +230,15 @@
 void Utils::clearChildren(engine::GameObject* parent, int32_t skipFirstN) {
     engine::Engine* e = engine::Engine::current();
     if (!parent || !e) return;
-    // Counting upwards relies on destruction being deferred to the end of the frame; if children
-    // left at once, the indices would shift and every second one would be skipped.
-    for (int32_t i = std::max(skipFirstN, 0); i < parent->childCount(); ++i) e->destroy(parent->child(i));
+    // Siblings that an onDisable adds meanwhile are not part of the walk and survive.
+    forEachChildFrom(*parent, skipFirstN, [e](engine::GameObject* child) { e->destroy(child); });
 }
 
 void Utils::setChildrenActive(engine::GameObject* parent, int32_t skipFirstN, bool activate) {
     if (!parent) return;
-    for (int32_t i = std::max(skipFirstN, 0); i < parent->childCount(); ++i)
-        parent->child(i)->setActive(activate);
+    // A child may move itself among its siblings when it is switched; the others still get their turn.
+    forEachChildFrom(*parent, skipFirstN,
+                     [activate](engine::GameObject* child) { child->setActive(activate); });
 }
 
 // ---- links
